When the dock control parser drops bytes, its note says little more than what was dropped and how many bytes. A reply of the wrong length may have been too short, too long, or interrupted by an event, and the reader cannot tell which. Stray replies, unexpected bytes and oversized incomplete items are just as vague, which makes link faults hard to diagnose.

Each such note should also state the cause, after today's wording and count. What is dropped, and how items are classified, must stay the same. The reported scan total may grow by a rejected reply's payload.

The parser reports dropped bytes through the `Why` text of an item and a count. Today each place in `Feed` that drops something hands over one fixed literal: "reply too short", "reply of wrong length", "reply with no command pending", "unexpected control bytes" or "incomplete control item too long". The count fills `%1`. The text names the kind of trouble, but the circumstances that led to it are known at that moment and then lost.

The wrong length case is the weakest. Take a command that expects exactly 4 payload bytes and a closed message `ACK12EVT3x`. The count is everything behind `ACK`, so the note reads "reply of wrong length dropped (7 payload bytes)". That suggests a reply 3 bytes too long. More likely the dock sent 2 bytes and an event then came, so the number points the reader in the wrong direction.

The count itself is not wrong, because `badReply` really does drop everything up to the end of the bytes, and the item's `Data` holds the same 7 bytes. Shortening the count or keeping the event would change what callers receive, which is a different decision from explaining the drop. So I leave the count, the data and the position alone and make the text say that a token stands among the bytes. For this input the note ends in "EVT, ACK or NAK stands among them".

The wording there is deliberately cautious. Payload bytes are data, whatever they spell, so a token found among them does not prove that an event was lost. Saying that it stands among the bytes is true either way, and it tells the reader to look at the data. This check has to come before the comparison with the lengths, otherwise the example would be labelled as longer than expected, which is the misleading reading I want to avoid.

Without a token, the lengths decide. If the payload is below the smallest expected length, it is shorter than every one of them, and if it is above `Maximum()`, it is longer than every one. What remains lies between two of them. For a command that may be answered with 2 or 6 bytes, the closed message `ACK1234` gives "reply of wrong length dropped (4 payload bytes)" today. The new note adds "between two expected lengths", which hints at a reply format that the command does not know.

Taking the smallest element requires a list that is not empty. A reply of any length or of a minimum length should be handled before the wrong length branch is reached, since `TReplyLength` treats an empty list as one of those two forms. `badReply` asks `IsAtLeast()` to choose between the two groups of texts, so a minimum length reply does not reach the comparison with the list.

A reply with a minimum length is rejected only when the message is closed, as the `!closed` check in front of the call shows. "Too short" is already accurate there, but it helps to separate a bare `ACK` with no payload from a payload that stops early. The bare case gets its own ending, the token case is the same as above, and the rest says that the message ends before the minimum length.

I would have liked to print the expected lengths as numbers. The item holds a `const char *` and a single count, and its `Note()` fills in just that count, so a text built at run time would need storage that outlives the item. The declaration also says that the text is made only for a reader, and formatting it while parsing would go against that. Choosing among literals costs no allocation and keeps the pointer valid forever.

For unexpected bytes there are four situations worth telling apart. A closed message may end in the middle of a token: the two bytes `NA` alone give "unexpected control bytes dropped (2 bytes)" today, and the new note adds that the message ends inside EVT, ACK or NAK. An open stream does not get there with such bytes, because the condition just above the drop breaks out and keeps them.

The second situation is bytes directly behind an event. That is what an event with more arguments than the parser knows would leave, so the note says so as a possibility. Whether the last item in `items` is an event answers this, because an event that is followed by dropped bytes in the same call is the item right before them. Bytes that arrive in a later call start with an empty list, so they get one of the other endings, which is still correct.

The remaining two situations only say where the bytes stop: either a token, whole or cut off, follows them, or they run to the end of what has been received. A stray reply gets the same distinction, because its length is unknown. If it ran to the end of the received bytes, a later note about unexpected bytes is probably the rest of that same reply, and a reader can now connect the two.

The overflow note says "incomplete control item", but an event and a reply have different causes. An event waits for its arguments, while a reply waits for the rest of its payload or for the end of a transfer. A buffer longer than `MaxBuffered` cannot be a mere cut-off token, so checking for `EVT` at its front should be enough to separate the two. The check happens before the buffer is cleared, as the count already does.

The only additional work is one `NextToken` search over the payload of a rejected reply. `badReply` returns the end of the bytes, so this happens at most once per call and does not bring back repeated scanning. I pass `m_scanned` to it, because a counter that is meant to show the parser's work should include this search too. Its total can therefore rise by up to the payload size when a reply is rejected.

Every note keeps its present wording and count at the front, with the cause after a colon, so a search for the old phrases still finds them. A test should pin down the full notes for the interrupted reply, for one reply each that is too short, too long and between two lengths, and for the bare `ACK`. It should also cover the endings for stray, unexpected and oversized bytes, and check that kind, data, offset and count are the same as before.

@@ -65,6 +65,65 @@
             return k;
     }
     return b.size();
+}
+
+// The texts below say why bytes are dropped: first what went and how much (%1: the count), then the
+// cause. They are literals, as an item keeps only the pointer.
+
+// A reply of a minimum length whose message ended before that. A token among its bytes is told
+// first: the reply probably stopped there, and the count includes what came after it.
+const char *ShortReplyText(qsizetype available, bool tokenInside)
+{
+    if (available == 0)
+        return "reply too short dropped (%1 payload bytes): the message ends after ACK";
+    if (tokenInside)
+        return "reply too short dropped (%1 payload bytes): EVT, ACK or NAK stands among them";
+    return "reply too short dropped (%1 payload bytes): the message ends before the minimum length";
+}
+
+// A reply that has none of the listed lengths. The token goes first here too: a short reply with an
+// event behind it would otherwise pass for a long one.
+const char *WrongLengthText(const TReplyLength &reply, qsizetype available, bool tokenInside)
+{
+    if (tokenInside)
+        return "reply of wrong length dropped (%1 payload bytes): EVT, ACK or NAK stands among them";
+    const int shortest = *std::min_element(reply.Lengths.begin(), reply.Lengths.end());
+    if (available < shortest)
+        return "reply of wrong length dropped (%1 payload bytes): shorter than every expected length";
+    if (available > reply.Maximum())
+        return "reply of wrong length dropped (%1 payload bytes): longer than every expected length";
+    return "reply of wrong length dropped (%1 payload bytes): between two expected lengths";
+}
+
+// A reply nobody waits for. When it ran to the end of the bytes, its rest may still come and is then
+// reported as unexpected bytes.
+const char *StrayAckText(bool tokenFollows)
+{
+    if (tokenFollows)
+        return "reply with no command pending dropped (%1 bytes): up to the next EVT, ACK or NAK";
+    return "reply with no command pending dropped (%1 bytes): up to the end of the received bytes";
+}
+
+// The bytes from pos to next, which start no item. A cut-off token gets here only at the end of a
+// whole message; otherwise it is kept until the rest arrives.
+const char *DroppedText(const QByteArray &b, qsizetype pos, qsizetype next, bool afterEvent)
+{
+    if (IsTokenPrefix(b, pos))
+        return "unexpected control bytes dropped (%1 bytes): the message ends inside EVT, ACK or NAK";
+    if (afterEvent)
+        return "unexpected control bytes dropped (%1 bytes): right after an event, "
+               "which may have more arguments than known";
+    if (next < b.size())
+        return "unexpected control bytes dropped (%1 bytes): EVT, ACK or NAK follows, whole or cut off";
+    return "unexpected control bytes dropped (%1 bytes): up to the end of the received bytes";
+}
+
+// An item that outgrew the buffer. A cut-off token is never that long, so it is an event or a reply.
+const char *OverflowText(const QByteArray &buffer)
+{
+    if (StartsWith(buffer, 0, "EVT"))
+        return "incomplete control item too long, dropped (%1 bytes): an event whose arguments did not end";
+    return "incomplete control item too long, dropped (%1 bytes): a reply whose payload did not end";
 }
 } // namespace
 
@@ -117,8 +176,12 @@
     qsizetype pos = 0;
     auto offsetOf = [carried](qsizetype at) { return at - carried; };
     // A reply that cannot be the one expected: its bytes up to the end go with it.
-    auto badReply = [&](qsizetype at, const char *why) {
+    // The note tells whether a token stands among them, as an event may have cut the reply off.
+    auto badReply = [&](qsizetype at) {
         const qsizetype available = b.size() - at - 3;
+        const bool tokenInside = NextToken(b, at + 3, m_scanned) >= 0;
+        const char *why = m_reply.IsAtLeast() ? ShortReplyText(available, tokenInside)
+                                              : WrongLengthText(m_reply, available, tokenInside);
         items.push_back({ItemKind::BadReply, 0, b.mid(at + 3), offsetOf(at + 3), why, available});
         m_expecting = false;
         return b.size();
@@ -158,7 +221,7 @@
                 if (next < 0)
                     next = b.size();
                 items.push_back({ItemKind::StrayAck, 0, b.mid(pos + 3, next - pos - 3), offsetOf(pos + 3),
-                                 "reply with no command pending dropped (%1 bytes)", next - pos});
+                                 StrayAckText(next < b.size()), next - pos});
                 pos = next;
                 continue;
             }
@@ -181,7 +244,7 @@
                 }
                 if (!closed)
                     break; // the rest of the payload is still on its way
-                pos = badReply(pos, "reply too short dropped (%1 payload bytes)");
+                pos = badReply(pos);
                 continue;
             }
             int taken = -1;
@@ -214,14 +277,15 @@
             }
             if (!closed && (undecided || available < m_reply.Maximum()))
                 break; // the rest of the payload is still on its way
-            pos = badReply(pos, "reply of wrong length dropped (%1 payload bytes)");
+            pos = badReply(pos);
             continue;
         }
         if (IsTokenPrefix(b, pos) && !closed)
             break;
         // Bytes that start no item: skip to the next token, keeping a cut-off token at the end.
         const qsizetype next = SkipToNextItem(b, pos, closed, m_scanned);
-        items.push_back({ItemKind::Dropped, 0, {}, offsetOf(pos), "unexpected control bytes dropped (%1 bytes)", next - pos});
+        const bool afterEvent = !items.empty() && items.back().Kind == ItemKind::Event;
+        items.push_back({ItemKind::Dropped, 0, {}, offsetOf(pos), DroppedText(b, pos, next, afterEvent), next - pos});
         pos = next;
     }
     // All taken (the usual case, and every piece of a flood): no copy of what is left.
@@ -230,8 +294,7 @@
     else
         m_buffer.remove(0, pos);
     if (m_buffer.size() > MaxBuffered) {
-        items.push_back({ItemKind::Dropped, 0, {}, offsetOf(pos), "incomplete control item too long, dropped (%1 bytes)",
-                         m_buffer.size()});
+        items.push_back({ItemKind::Dropped, 0, {}, offsetOf(pos), OverflowText(m_buffer), m_buffer.size()});
         m_buffer.clear();
     }
     return items;
